The allocation tests check what the clipper and its records say when an array is refused, but they hardly check what is left behind. After a failed `AddContour`, `Append` or `ClipPolygons` only a count is compared, so lost vertices, a wrong hole flag or a changed input would pass. The headers promise that the target is then as it was, and that the result may be one of the inputs. The array tests should hold the full contents to that promise after each refused array, including clipping into the subject or the clip. No existing check may be weakened.

`TextsOfFailingArrays` runs a call with 0 arrays allowed, then 1, then 2, and collects the text of each `Exception` until the call succeeds. The texts are pinned precisely. What the failed call leaves behind is checked much more loosely, by one `EXPECT_EQ` on a count at the start of the next attempt.

A count is the least informative part of these records. `Tgpc_polygon` holds `num_contours`, a `hole` array and a `contour` array, and each contour has its own vertices. In the `AddContour` test the three refusals carry the texts "contour hole addition", "contour addition" and "memory allocation in GPC_MALLOC". So the call can stop after it already has one or two of its new arrays in hand. A mistake in swapping those arrays in would most likely damage the flags or the contours while `num_contours` still reads 1.

The headers state the stronger guarantee. `VertexList.h` says that after a failure what the call was to change is as it was. `RT_PolygonClipper.h` says that `Result` is then as it was, that neither input changes, and that `Result` may be one of them. A test that compares full contents therefore asks for nothing that is not already promised.

The data in the first test hides mistakes too. `NewVertexList(3)` gives zeroed vertices, and the test adds that list to the polygon unchanged. If the contour were allocated but its vertices never copied, it would hold (0, 0) three times, exactly like a correct copy. Comparing contents is only worth something if the vertices differ, so I set the second to (8, 0) and the third to (8, 8). The test expects the same texts as before, since the number of vertices stays at 3.

The position of the current checks is also awkward. They sit inside the call, so they run while `arrays_left` is already limited, and on the first attempt it is 0. A check that passes probably needs no array, but one that fails has to build a message. If that needs an array, `std::bad_alloc` is thrown, and the `catch` for `Exception` does not take it. The reader would then see an allocation error instead of the difference that matters.

I therefore give `TextsOfFailingArrays` a second function, `before_each`, which runs at the top of the loop before `arrays_left` is set to `k`. At that point the limit is -1, either from the start or because the handler has just reset it. The parameter defaults to an empty function, so the calls that only care about texts stay as they are.

Running the check before each attempt, and not only in the handler, keeps what the present checks cover. It verifies the starting state once and then the state left by each failure, because every failure is followed by another attempt. The successful attempt returns without a further check, and each test states for itself what success must produce.

For the comparison I read a polygon into a `TShape`, which `ClipperShapes.h` already declares with `rings` and `holes`. `Tgpc_vertex` has a defaulted `operator==`, so the vectors compare directly and exactly. Exact equality of doubles is right here, because data that is kept or copied involves no arithmetic. Comparing the output of `ToText` would be shorter, but the test would then depend on how that function formats numbers and whether it mentions hole flags.

Take an `AddContour` that fails on its second array after it has already replaced the flags with an uninitialised table. Under the present lines the next attempt sees `num_contours` equal to 1 and passes. Under the new lines the flag is read as well, and the comparison fails if it is non-zero where false is expected. After the successful run I expect two rings of (0, 0), (8, 0), (8, 8) with the flags false and true, so the order and the new flag are pinned along with the count of 2.

The contour test has the same gap. It appends the points (0, 0) to (18, 18), then checks after each failed growth that the count is 19, and finally that vertex 19 is (19, 19). If a failed growth left 19 zeroed vertices, both checks would still pass. Comparing every point catches this at index 1, where (1, 1) is expected and (0, 0) is found. After success I compare all 20 points, which includes the old check of vertex 19.

In the clipper test the result starts with the same rectangle as the clip, from 2 to 6 on both axes. A result that wrongly took over the clip's contour would look untouched. I give it a rectangle from 10 to 14 instead, which neither input contains. The previous contents of the result should not affect the clipping, so the four expected texts stay. The subject and the clip are now compared before each attempt and after success.

Clipping into an input deserves its own test, because there one polygon is both read and replaced. If the old contents were released before every new array had been obtained, the failure would destroy the caller's subject or clip. The test runs once with the subject as the result and once with the clip, and compares both polygons before each attempt. At the end the result must have two contours, the outline and the hole, and the other input must be unchanged.

In that test I do not pin the exact texts. They are probably the same four as with a separate result, but the header only promises that the result may be an input, not how many arrays that takes. I require at least one failure, which must occur because the contours of the outcome live in arrays from `new[]`. That keeps the loop from passing without ever refusing anything.

The polygons in both clipper tests come from a small function that turns rings into a `TPolygonOwner`, which replaces the hand-written lists with their fixed count of 4. It takes the rings by value because `Tgpc_vertex_list` wants a non-const vertex pointer. `AddContour` appends a copy, so the rings may go away when the function returns.

@@ -1,4 +1,5 @@
-// What the clipper and its records say when memory runs out. Arrays of the whole program come from here.
+// What the clipper and its records say when memory runs out, and what they leave behind. Arrays of the whole
+// program come from here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,17 +49,47 @@
 namespace Ketril::Tools::Tests {
 namespace {
 
+// A polygon of these rings, none of them a hole.
+TPolygonOwner ToPolygon(std::vector<TRing> rings) {
+  TPolygonOwner polygon(NewPolygon());
+  for (TRing& ring : rings) {
+    const Tgpc_vertex_list list{static_cast<std::int32_t>(ring.size()), ring.data()};
+    AddContour(polygon.get(), &list, false);
+  }
+  return polygon;
+}
+
+// What a polygon holds: the vertices and the hole flag of each contour, in order.
+TShape ContentsOf(const Tgpc_polygon* polygon) {
+  TShape contents;
+  for (int i = 0; i < polygon->num_contours; ++i) {
+    const Tgpc_vertex_list& list = polygon->contour[i];
+    contents.rings.emplace_back(list.vertex, list.vertex + list.num_vertices);
+    contents.holes.push_back(polygon->hole[i] != 0);
+  }
+  return contents;
+}
+
+void ExpectContents(const Tgpc_polygon* polygon, const TShape& expected) {
+  const TShape contents = ContentsOf(polygon);
+  EXPECT_EQ(contents.rings, expected.rings);
+  EXPECT_EQ(contents.holes, expected.holes);
+}
+
 // The texts of a call of which the first array fails, then the second, and so on until none does.
-std::vector<std::string> TextsOfFailingArrays(const std::function<void()>& call) {
+// Before each attempt, and so after each failure, before_each runs with no limit on arrays.
+std::vector<std::string> TextsOfFailingArrays(const std::function<void()>& call,
+                                              const std::function<void()>& before_each = [] {}) {
   std::vector<std::string> texts;
   // With k = 0 the first array fails, with k = 1 the second, and so on. The loop ends at the first
   // k at which the call makes no more than k requests, so there is one text for each array a
   // successful run takes.
   for (int k = 0;; ++k) {
+    before_each();
     arrays_left = k;
     try {
       call();
-      // Reset before push_back and before returning, so the test's own arrays are never refused.
+      // Reset before push_back, before_each and returning, so the test's own arrays are never refused.
       // Only Exception is caught; a failure that surfaces in any other way ends the test.
       arrays_left = -1;
       return texts;
@@ -73,50 +104,81 @@
   const std::string kMalloc = "memory allocation in GPC_MALLOC";
   EXPECT_EQ(TextsOfFailingArrays([] { TVertexListOwner(NewVertexList(3)); }), std::vector{kMalloc});
   const TVertexListOwner list(NewVertexList(3));
+  // Not all zero, so that vertices which were never copied do not pass for a copy.
+  list->vertex[1] = {8, 0};
+  list->vertex[2] = {8, 8};
   EXPECT_EQ(TextsOfFailingArrays([&] { TVertexListOwner(CopyVertexList(list.get())); }),
             std::vector{kMalloc});
   const TPolygonOwner polygon(NewPolygon());
   AddContour(polygon.get(), list.get(), false);
-  // The call is repeated on the same polygon, and each attempt checks that a failed AddContour
-  // left the count at 1.
-  EXPECT_EQ(TextsOfFailingArrays([&] {
-              EXPECT_EQ(polygon->num_contours, 1);
-              AddContour(polygon.get(), list.get(), true);
-            }),
+  const TRing ring{{0, 0}, {8, 0}, {8, 8}};
+  const TShape one{{ring}, {false}}, two{{ring, ring}, {false, true}};
+  // The call is repeated on the same polygon, and before each attempt it is checked that a failed
+  // AddContour left the one contour and its flag alone.
+  EXPECT_EQ(TextsOfFailingArrays([&] { AddContour(polygon.get(), list.get(), true); },
+                                 [&] { ExpectContents(polygon.get(), one); }),
             (std::vector<std::string>{"contour hole addition", "contour addition", kMalloc}));
   // The successful run adds the contour just once.
   EXPECT_EQ(polygon->num_contours, 2);
+  ExpectContents(polygon.get(), two);
 }
 
 TEST(Allocation, AContourThatCannotGrowStaysAsItIs) {
   const auto contour = MakeCounted<TContour>();
+  const auto expect_points = [&](int count) {
+    EXPECT_EQ(contour->GetState_Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(contour->CoordVertex(i), (TCoordPoint{i, i}));
+  };
   for (int i = 0; i < 19; ++i) contour->Append(i, i);
-  EXPECT_EQ(TextsOfFailingArrays([&] {
-              // Earlier failed growths must have kept all 19 points.
-              EXPECT_EQ(contour->GetState_Count(), 19);
-              contour->Append(19, 19);
-            }),
+  // Earlier failed growths must have kept all 19 points.
+  EXPECT_EQ(TextsOfFailingArrays([&] { contour->Append(19, 19); }, [&] { expect_points(19); }),
             std::vector<std::string>{"memory allocation in GPC_MALLOC"});
-  EXPECT_EQ(contour->CoordVertex(19), (TCoordPoint{19, 19}));
+  expect_points(20);
 }
 
 TEST(Allocation, ResultTablesOfTheClipper) {
-  TRing square = Rectangle(0, 0, 8, 8), inner = Rectangle(2, 2, 6, 6);
-  const Tgpc_vertex_list square_list{4, square.data()}, inner_list{4, inner.data()};
-  const TPolygonOwner subject(NewPolygon()), clip(NewPolygon()), result(NewPolygon());
-  AddContour(subject.get(), &square_list, false);
-  AddContour(clip.get(), &inner_list, false);
-  AddContour(result.get(), &inner_list, false);
+  const TPolygonOwner subject = ToPolygon({Rectangle(0, 0, 8, 8)});
+  const TPolygonOwner clip = ToPolygon({Rectangle(2, 2, 6, 6)});
+  // Unlike both inputs, so that a contour of theirs does not pass for the one that was there.
+  const TPolygonOwner result = ToPolygon({Rectangle(10, 10, 14, 14)});
+  const TShape subject_before = ContentsOf(subject.get()), clip_before = ContentsOf(clip.get());
+  const TShape result_before = ContentsOf(result.get());
+  EXPECT_EQ(result->num_contours, 1);
   // Two contours come out: the outline and the hole.
-  EXPECT_EQ(TextsOfFailingArrays([&] {
-              // The result keeps its single contour through every failed attempt and is replaced
-              // only by the successful run.
-              EXPECT_EQ(result->num_contours, 1);
-              ClipPolygons(eClipDifference, subject.get(), clip.get(), result.get());
-            }),
+  EXPECT_EQ(TextsOfFailingArrays(
+                [&] { ClipPolygons(eClipDifference, subject.get(), clip.get(), result.get()); },
+                [&] {
+                  // The result keeps its single contour through every failed attempt and is
+                  // replaced only by the successful run.
+                  ExpectContents(result.get(), result_before);
+                  ExpectContents(subject.get(), subject_before);
+                  ExpectContents(clip.get(), clip_before);
+                }),
             (std::vector<std::string>{"hole flag table creation", "contour creation", "vertex creation",
                                       "vertex creation"}));
   EXPECT_EQ(result->num_contours, 2);
+  ExpectContents(subject.get(), subject_before);
+  ExpectContents(clip.get(), clip_before);
+}
+
+TEST(Allocation, AnInputThatIsTheResultStaysAsItIs) {
+  for (const bool into_clip : {false, true}) {
+    SCOPED_TRACE(into_clip ? "into the clip" : "into the subject");
+    const TPolygonOwner subject = ToPolygon({Rectangle(0, 0, 8, 8)});
+    const TPolygonOwner clip = ToPolygon({Rectangle(2, 2, 6, 6)});
+    const TShape subject_before = ContentsOf(subject.get()), clip_before = ContentsOf(clip.get());
+    Tgpc_polygon* const result = into_clip ? clip.get() : subject.get();
+    const std::vector<std::string> texts = TextsOfFailingArrays(
+        [&] { ClipPolygons(eClipDifference, subject.get(), clip.get(), result); },
+        [&] {
+          ExpectContents(subject.get(), subject_before);
+          ExpectContents(clip.get(), clip_before);
+        });
+    EXPECT_FALSE(texts.empty());
+    // The successful run replaces the one input and leaves the other.
+    EXPECT_EQ(result->num_contours, 2);
+    ExpectContents(into_clip ? subject.get() : clip.get(), into_clip ? subject_before : clip_before);
+  }
 }
 
 // Memory that fails at the k-th request.
